The header line and the data line of the connection state CSV come from two separate lists that have to be kept in step by hand. If someone inserts or moves a column in one list and forgets the other, the code still compiles and values appear under the wrong names. I want each state column's name and value to be declared together, so that both lines always have the same columns in the same order. The text of both lines must stay exactly as it is today, for any separator, and the integer columns should still be written in one run.

The CSV form of the connection state has 31 columns, and they are described twice. `kColumnHeaders` holds the names, and `AppendCSV` writes the values in a sequence of calls of its own. Only the order connects the two, and the comment above the table admits this: a new column needs an entry here and a write there.

The compiler checks very little of that agreement. The table is a `std::array` with the size 31, so too many names fail to compile. Too few names compile, and the missing ones become empty texts at the end. Nothing compares the table with the number of values that `AppendCSV` writes, and nothing can notice two names in the wrong order.

A small example shows the effect. Suppose a client TTL of 64, a server TTL of 128, and someone who exchanges "Client TTL" and "Server TTL" in `kColumnHeaders` only. The present code compiles, and the line then shows 64 under "Server TTL" and 128 under "Client TTL". Both numbers look plausible, so a reader of the report has no reason to doubt them. Once name and value stand in one entry, moving the entry moves both, and 64 stays under "Client TTL".

This matters because the names are used as a contract. The report puts `ConversationStateCSVHeader(";")` in the middle of its own header line, and a test helper splits the same text into column names. A shift between names and values would therefore reach both the report and the code that looks columns up by name.

I want one description from which both lines are made. The file already works this way for exchanging client and server: the state's header supplies a list of pairs as a macro, and `SwapClientServer` expands it with a small macro of its own. I use the same form for the columns. The name is a string literal and the value is an expression on members, which is resolved where `AppendCSV` expands the list.

The obvious alternative is a constexpr table of structures, each with a name and a function pointer that writes the value. It avoids macros, but it needs a lambda or an accessor for every column and an indirect call for each one. It also does not fit the way the integers are written today, as one `numbers` call over an initializer list. A static assertion on the number of columns would be cheaper still, but it would only catch a wrong count, not a wrong order.

I use two lists rather than one, because the columns fall into two groups. The first 11, from "Handshake State" to "GapRatio", are texts, a symptom set, addresses, one number and one real value, so each entry also names the writer method that suits it. The last 20, from "Total Symptom Score" to "Server MSS", are plain integer members. Their list expands straight into the braces of the `numbers` call, so the single run stays.

I name the method in each leading entry instead of relying on overloads. `CommonMSS` is a `std::uint16_t`, and with overloads for `std::int64_t` and `double` its conversion would be ambiguous. An explicit `number` or `real` avoids that and also tells the reader how the column is printed.

Two kinds of column do not fit a single writer call today. For the symptoms and for both addresses, `AppendCSV` calls `separator()` and then lets another function append to the line. I give `tColumnWriter` a `symptoms` and an `address` method that do both steps. After that no code outside the class has to start a column by hand, so `separator()` becomes private, and a column without its separator is harder to write by mistake.

The symptom column has a rule that must survive the move. Its names are joined with "|", except on a line whose own separator is "|", where they are joined with ",". The writer already holds the separator in `priv_Sep`, so the comparison moves into `symptoms` unchanged. With two symptoms named A and B, a ";" line gets "A|B" and a "|" line gets "A,B", both today and afterwards.

For a whole line, take a record after `initialize()` whose first source address was never set, with ";" as the separator. The line starts with "None;None;None;None;;Unknown;", because the symptom column is empty but still has its separator. The two addresses, "false", 0 and "100" follow, and then the 20 integers. The new code makes the same writer calls in the same order with the same values, so it gives the same characters.

`ConversationStateCSVHeader` expands both lists too and takes only the first argument of each entry. The leading entries have three arguments and the counter entries two, so its macro is variadic. The names go into a constexpr array local to that function, with its size deduced, so there is no 31 left to maintain. The names themselves stay character for character, including "GapRatio" without a space.

The macros should not outlive their use. The small ones are undefined right after their expansion and the two lists after the header function. The integer values still widen to `std::int64_t` inside braces without narrowing, because each member is an 8-, 16-, 32- or 64-bit integer whose values all fit. The comments that speak of two lists to keep aligned become false, so they have to describe the shared lists instead.

One mistake remains possible: an entry can pair a name with the wrong member, or a whole entry can be deleted. No list can check that by itself. A useful test gives each integer member a different value, splits both lines, and checks the value found under each name. It should also compare the number of columns for ";", for "|" and for a separator longer than one character, since `numbers` takes a different path there. The existing check of the complete header text still guards against renamed or lost columns.

@@ -2,8 +2,9 @@
  * Turns the connection state record into text, and also sets its initial state and exchanges its
  * client and server roles. Each enumeration's name comes from a fixed table indexed by the enum
  * value. A local column writer appends columns to a caller's string and puts the separator before
- * every column but the first. AppendCSV writes the columns in the order of kColumnHeaders, so the
- * data line and the header line match only while the two lists stay aligned.
+ * every column but the first. Two column lists declare each state column once, its header beside
+ * its value. AppendCSV and ConversationStateCSVHeader both expand these lists, so the data line and
+ * the header line have the same columns in the same order.
  */
 #include "base/definition_tcp_conversationstate.h"
 
@@ -45,42 +46,50 @@
     "FDXTAPClientLocation",
     "FDXTAPServerLocation"};
 
-// Holds one header per column AppendCSV writes, 31 in all, in the same order; a new column needs
-// an entry here and a write there.
-constexpr std::array<std::string_view, 31> kColumnHeaders = {
-    "Handshake State",
-    "Teardown Client",
-    "Teardown Server",
-    "Reset State",
-    "Symptoms",
-    "State Location",
-    "Client IP",
-    "First IP seen",
-    "Client determined",
-    "Common MSS",
-    "GapRatio",
-    "Total Symptom Score",
-    "Initial RTT (ns)",
-    "SYN Packets Seen",
-    "SYN Reset count",
-    "Client FIN count",
-    "Server FIN count",
-    "Client RST count",
-    "Server RST count",
-    "Client packet count",
-    "Server packet count",
-    "Client discarded packets",
-    "Server discarded packets",
-    "Client segment bytes",
-    "Server segment bytes",
-    "Client CRC errors",
-    "Server CRC errors",
-    "Client TTL",
-    "Server TTL",
-    "Client MSS",
-    "Server MSS"};
-
-// Builds one separated line; the first column goes without a leading separator.
+// The state columns in the order of the line: first the leading columns, then the counters. The
+// header line and the data line are both made from these two lists, so a column is added, moved or
+// dropped by its one entry here. The values name members of tTCPBasicConversationState and are
+// resolved where AppendCSV expands the lists.
+//
+// Leading columns: the header, the tColumnWriter method that writes the column, and the value.
+#define TCP_STATE_LEADING_COLUMNS(X)                               \
+  X("Handshake State", text, TCPHandshakeStateText(Handshake))     \
+  X("Teardown Client", text, TCPTeardownStateText(TeardownClient)) \
+  X("Teardown Server", text, TCPTeardownStateText(TeardownServer)) \
+  X("Reset State", text, TCPResetStateText(Reset))                 \
+  X("Symptoms", symptoms, Symptoms)                                \
+  X("State Location", text, StateLocationText(Location))           \
+  X("Client IP", address, ClientIPAddress)                         \
+  X("First IP seen", address, FirstSourceIPAddress)                \
+  X("Client determined", text, ClientConfirmed ? "true" : "false") \
+  X("Common MSS", number, CommonMSS)                               \
+  X("GapRatio", real, GapRatio)
+
+// Counter columns: the header and the integer member; AppendCSV writes them in one run.
+#define TCP_STATE_COUNTER_COLUMNS(X)                    \
+  X("Total Symptom Score", SymptomScore)                \
+  X("Initial RTT (ns)", InitialRTTns)                   \
+  X("SYN Packets Seen", SynPacketsSeen)                 \
+  X("SYN Reset count", SYNResetCount)                   \
+  X("Client FIN count", ClientFINCount)                 \
+  X("Server FIN count", ServerFINCount)                 \
+  X("Client RST count", ClientRSTCount)                 \
+  X("Server RST count", ServerRSTCount)                 \
+  X("Client packet count", ClientPackets)               \
+  X("Server packet count", ServerPackets)               \
+  X("Client discarded packets", ClientDiscardedPackets) \
+  X("Server discarded packets", ServerDiscardedPackets) \
+  X("Client segment bytes", ClientPayloadBytes)         \
+  X("Server segment bytes", ServerPayloadBytes)         \
+  X("Client CRC errors", ClientCRCErrors)               \
+  X("Server CRC errors", ServerCRCErrors)               \
+  X("Client TTL", ClientTTL)                            \
+  X("Server TTL", ServerTTL)                            \
+  X("Client MSS", ClientMSS)                            \
+  X("Server MSS", ServerMSS)
+
+// Builds one separated line; the first column goes without a leading separator. Each public method
+// writes whole columns, separator included; the leading column list names these methods.
 class tColumnWriter {
 public:
   tColumnWriter(std::string &line, std::string_view separator) : priv_Line(line), priv_Sep(separator) {}
@@ -89,11 +98,16 @@
     separator();
     priv_Line += s;
   }
-  // Starts a column that the caller appends to the line itself.
-  void separator() {
-    // The count is shared by every column method, so only the first column of the line goes
-    // without a separator.
-    if (priv_Count++ > 0) priv_Line += priv_Sep;
+  // The names of the set's symptoms in one column. They are joined with "," under a "|" separator
+  // and with "|" otherwise, so a ";" line gets "A|B".
+  void symptoms(const tTCPSymptomSet &set) {
+    separator();
+    AppendSymptomSetText(priv_Line, set, priv_Sep == "|" ? "," : "|");
+  }
+  // The address appends its own text to the line.
+  void address(const tIPAddress &ip) {
+    separator();
+    ip.AppendValueText(priv_Line);
   }
   void number(std::int64_t v) {
     separator();
@@ -148,6 +162,13 @@
   }
 
 private:
+  // Starts a column; the calling method then appends the column's text.
+  void separator() {
+    // The count is shared by every column method, so only the first column of the line goes
+    // without a separator.
+    if (priv_Count++ > 0) priv_Line += priv_Sep;
+  }
+
   std::string &priv_Line;
   std::string_view priv_Sep;
   int priv_Count = 0;
@@ -214,35 +235,31 @@
 
 void tTCPBasicConversationState::AppendCSV(std::string &line, std::string_view Separator) const {
   tColumnWriter w(line, Separator);
-  w.text(TCPHandshakeStateText(Handshake));
-  w.text(TCPTeardownStateText(TeardownClient));
-  w.text(TCPTeardownStateText(TeardownServer));
-  w.text(TCPResetStateText(Reset));
-  w.separator();
-  // AppendSymptomSetText writes the symptom column itself; its items are joined with "," under a
-  // "|" separator and with "|" otherwise, so a ";" line gets "A|B".
-  AppendSymptomSetText(line, Symptoms, Separator == "|" ? "," : "|");
-  w.text(StateLocationText(Location));
-  // Opens the column, and the address writes its own text into it.
-  w.separator();
-  ClientIPAddress.AppendValueText(line);
-  w.separator();
-  FirstSourceIPAddress.AppendValueText(line);
-  w.text(ClientConfirmed ? "true" : "false");
-  w.number(CommonMSS);
-  // With the initial GapRatio of 100 this prints "100".
-  w.real(GapRatio);
+// The leading list expands to one writer call per column, in the order of the list.
+#define TCP_STATE_WRITE_COLUMN(header, method, value) w.method(value);
+  TCP_STATE_LEADING_COLUMNS(TCP_STATE_WRITE_COLUMN)
+#undef TCP_STATE_WRITE_COLUMN
+
   // The remaining columns are all integers, widened to 64 bits and written in one run.
-  w.numbers({SymptomScore, InitialRTTns, SynPacketsSeen, SYNResetCount, ClientFINCount, ServerFINCount,
-             ClientRSTCount, ServerRSTCount, ClientPackets, ServerPackets, ClientDiscardedPackets,
-             ServerDiscardedPackets, ClientPayloadBytes, ServerPayloadBytes, ClientCRCErrors, ServerCRCErrors,
-             ClientTTL, ServerTTL, ClientMSS, ServerMSS});
+#define TCP_STATE_COUNTER_VALUE(header, member) member,
+  w.numbers({TCP_STATE_COUNTER_COLUMNS(TCP_STATE_COUNTER_VALUE)});
+#undef TCP_STATE_COUNTER_VALUE
 }
 
 std::string ConversationStateCSVHeader(std::string_view Separator) {
   std::string line;
   tColumnWriter w(line, Separator);
-  // Uses the same writer as the data line, so both lines have the same separators.
+// Takes the header of each entry and leaves the rest, which differs between the two lists.
+#define TCP_STATE_COLUMN_HEADER(header, ...) header,
+  static constexpr std::string_view kColumnHeaders[] = {
+      TCP_STATE_LEADING_COLUMNS(TCP_STATE_COLUMN_HEADER)
+      TCP_STATE_COUNTER_COLUMNS(TCP_STATE_COLUMN_HEADER)};
+#undef TCP_STATE_COLUMN_HEADER
+  // Uses the same lists and the same writer as the data line, so both lines have the same columns
+  // and the same separators.
   for (std::string_view h : kColumnHeaders) w.text(h);
   return line;
 }
+
+#undef TCP_STATE_LEADING_COLUMNS
+#undef TCP_STATE_COUNTER_COLUMNS
